A mistake in one of the built-in query templates compiles cleanly today and only shows when somebody submits to that engine. A misspelt marker name fails while the URL is being built, and a marker that lacks its closing brace keeps the building from ever finishing. We want such a row to stop the build, just as a changed row count already does. The same should hold for a stray closing brace and for a template that does not begin with a slash. The URLs produced for the present engines must stay exactly as they are.

The query templates are constants, yet nothing about their content is checked before the program runs. The only assertion on kRows compares its size with 18, so a row with a broken template passes the compiler as easily as a good one. The mistake then waits until someone asks for that engine's URL.

The first weak point is the marker name. insertedText handles "category" itself and passes any other name to siteValueOf, which compares it with eleven literal names. Whatever is left is assumed to be a keyword: Q_ASSERT checks that the name starts with "key", and the digits after it become an index into s.keys.

A template with {zip} shows what that assumption costs. In a build with assertions on, Q_ASSERT stops the program. With assertions off, name.mid(3) is empty, toInt gives 0, and keys.at is called with 0 - 1, which is far out of range and makes at throw. {keywords} is worse placed, because it starts with "key" and so satisfies the assertion, and then it ends in the same bad index because "words" is not a number.

The second weak point is a missing closing brace. In fill, t.indexOf(u'}', open) returns -1 when no brace follows, and i = close + 1 then sets i back to 0. Given "/cgi-bin/add?u={url", the scan returns to the first character, meets the same open brace again, and out keeps growing without the loop ever moving on.

Both mistakes are properties of the table alone; no site data is needed to see them. That makes the compiler the right place to catch them, and a static_assert next to the existing one for the row count fits how this table is already guarded. For that, the rows have to be readable in a constant expression, so kRows becomes constexpr instead of const.

The check needs to know which marker names exist, and at present that knowledge is spread over the comparisons in siteValueOf and the special case in insertedText. I could leave those functions alone and add a separate list of allowed names, but then two lists would have to agree, and a name present in only one of them would bring back the run-time failure. I prefer a single table, kMarkers, in which each entry holds a name and the function that produces its text. findMarker searches it, and both the check and fill use findMarker, so a name that passes the check also has a text.

Another way would be to test for a broken template at run time and return nothing from queryUrl. I reject that because the empty result already has a meaning, namely that no row has the given name. RequestBuilder.cpp branches on that result, so a broken row would look to it like an engine without a query of its own. A misspelling would turn into a request to the wrong place, probably unnoticed.

The texts themselves must not change. Each site value still goes through FormEncoding::encode, and the category value still goes through FormEncoding::asWritten, because the engine file writes it ready to send. With a category value of "a b%2Fc", the query gets "a+b%2Fc" both today and afterwards; encoding it would turn the percent sign into "%25" and send something else. I keep the comment about this beside the category entry, since the difference between that entry and its neighbours would otherwise look like a slip.

The keywords get four entries, key1 to key4, which read keys[0] to keys[3]. That is the mapping siteValueOf computes now, where "key3" leads to keys.at(2). It does narrow what a future row may write: {key5} would work today, and it will be refused until an entry for it is added. I accept that, because only key1 to key4 are in use, and the refusal arrives at build time with an obvious remedy.

isFillable states what a template must satisfy. It has to begin with "/", because the path follows the host directly and would otherwise run into it. Then the function looks for the first brace of either kind and for the first closing brace. If there is no closing brace, the template is refused. If the two positions are equal, a closing brace stands without an opening one, and the template is refused as well. Otherwise the text between them must be found by findMarker, and the search goes on behind the closing brace.

For "/cgi-bin/add?u={url}" the first brace is at position 15 and the closing one at 19, so the name is "url", findMarker returns its entry, and nothing remains to be searched; the row is accepted. Without the last character, no closing brace is found and the result is false, so the assertion fails. A nested brace such as "{a{url}" needs no rule of its own, since the name would be read as "a{url", which no entry has.

fill needs only a small adjustment. It looks the marker up by its name in query and calls text on the entry it gets. The positions come from t, the QString made from the same template, and they can be used on query because Latin-1 gives one character per byte. findMarker can return null in principle, but isFillable has already proved for every row that it does not, so I add no run-time branch and say in the comment above fill where the guarantee comes from. Values are still inserted in one pass and never scanned again.

The language and library side should hold. The defaulted operator== in SiteRecord already requires C++20, which provides starts_with on std::string_view and a constexpr std::all_of. Lambdas without captures convert to function pointers in a constant expression, even though their bodies call functions that can only run later. I include algorithm, cstddef and string_view for the names used directly, and the comments that mention siteValueOf and insertedText have to be brought up to date.

Tests cannot exercise a failing static_assert, so their task is to pin down that the output stays put. BuiltinQueriesTest.cpp already compares queryUrl with expected strings and checks that an unknown name gives nothing, and those expectations must hold unaltered. The cases that matter most are four different keywords, which would expose a swapped index, and a title containing "{email}", which must arrive as "%7Bemail%7D". The refusal itself is best confirmed by hand, by misspelling a marker once and watching the build stop.

@@ -2,16 +2,20 @@
  * Builds submission URLs from a fixed table of engines, each row holding a name, a default host
  * and a query template with {name} markers. queryUrl finds the row by exact name and takes the
  * host from BuiltinSettings, passing the row's host as the fallback. It then fills the template in
- * one left-to-right pass. Each marker becomes insertedText's result: a form-encoded site value
- * picked by siteValueOf, or the engine file's category value passed through asWritten. engineNames
- * and defaultHost read the same table.
+ * one left-to-right pass. Each marker becomes the text its kMarkers entry gives: a form-encoded
+ * site value, or the engine file's category value passed through asWritten. A template that fill
+ * could not work through stops the build. engineNames and defaultHost read the same table of
+ * engines.
  */
 #include "core/submission/BuiltinQueries.h"
 
 #include "core/submission/FormEncoding.h"
 #include "core/settings/BuiltinSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace BuiltinQueries {
 
@@ -22,14 +26,70 @@
     struct Row {
         const char* engine;
         const char* host;
-        // Path and query after the host. "{name}" marks an inserted value; the
-        // rest is sent exactly as written, ready-encoded pieces included.
+        // Path and query after the host, beginning with "/". "{name}" marks an
+        // inserted value and must be a name in kMarkers; the rest is sent
+        // exactly as written, ready-encoded pieces included.
         const char* query;
     };
 
+    // One marker: the name between the braces, and the text that takes its place, ready to send.
+    struct Marker {
+        std::string_view name;
+        QString (*text)(const QueryValues&);
+    };
+
+    // Every marker a query may use. The site's values are form-encoded.
+    constexpr Marker kMarkers[] = {
+        {"url", [](const QueryValues& v) { return FormEncoding::encode(v.url); }},
+        {"title", [](const QueryValues& v) { return FormEncoding::encode(v.site.title); }},
+        {"email", [](const QueryValues& v) { return FormEncoding::encode(v.site.email); }},
+        {"name", [](const QueryValues& v) { return FormEncoding::encode(v.site.name); }},
+        {"company", [](const QueryValues& v) { return FormEncoding::encode(v.site.company); }},
+        {"city", [](const QueryValues& v) { return FormEncoding::encode(v.site.city); }},
+        {"state", [](const QueryValues& v) { return FormEncoding::encode(v.site.state); }},
+        {"country", [](const QueryValues& v) { return FormEncoding::encode(v.site.country); }},
+        {"phone", [](const QueryValues& v) { return FormEncoding::encode(v.site.phone); }},
+        {"fax", [](const QueryValues& v) { return FormEncoding::encode(v.site.fax); }},
+        {"desc", [](const QueryValues& v) { return FormEncoding::encode(v.descriptionLine); }},
+        {"key1", [](const QueryValues& v) { return FormEncoding::encode(v.site.keys[0]); }},
+        {"key2", [](const QueryValues& v) { return FormEncoding::encode(v.site.keys[1]); }},
+        {"key3", [](const QueryValues& v) { return FormEncoding::encode(v.site.keys[2]); }},
+        {"key4", [](const QueryValues& v) { return FormEncoding::encode(v.site.keys[3]); }},
+        // The category value skips encode, because asWritten leaves the file's ready-encoded text
+        // alone apart from its blanks.
+        {"category", [](const QueryValues& v) { return FormEncoding::asWritten(v.categoryValue); }},
+    };
+
+    constexpr const Marker* findMarker(std::string_view name)
+    {
+        for (const Marker& m : kMarkers)
+            if (name == m.name)
+                return &m;
+        return nullptr;
+    }
+
+    // Whether fill can work through a template: it begins with "/", its braces come in pairs, and
+    // each name between them is in kMarkers.
+    constexpr bool isFillable(std::string_view query)
+    {
+        if (!query.starts_with('/'))
+            return false;
+        std::size_t brace = 0;
+        while ((brace = query.find_first_of("{}")) != std::string_view::npos) {
+            const std::size_t close = query.find('}');
+            // The two are equal when a "}" stands without a "{" before it.
+            if (close == std::string_view::npos || close == brace)
+                return false;
+            if (!findMarker(query.substr(brace + 1, close - brace - 1)))
+                return false;
+            query.remove_prefix(close + 1);
+        }
+        return true;
+    }
+
     // The table order is the order engineNames gives. If a name appeared twice, findRow would stop
     // at the first row and never reach the later one.
-    const Row kRows[] = {
+    constexpr Row kRows[] = {
         {"Infoseek", "www.infoseek.com",
             "/AddURL/addurl?sv=IS&lk=ip-noframes&nh=10&url={url}&CAT=Add%2FUpdate+URL&pg=URL.html"},
         {"Meta Data", "www.metadata.net", "/cgi-bin/RDU/Harvest/admin.cgi?url={url}&node=Rootnodes&Depth=0&max_url=1"},
@@ -61,6 +121,8 @@
     };
     // Stops the build when rows are added or removed without this count changing too.
     static_assert(std::size(kRows) == 18);
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& r) { return isFillable(r.query); }),
+        "a query lacks its leading slash, has an unpaired brace or uses an unknown marker");
 
     // Compares with letter case and blanks counted, so "lycos" finds no row; an unknown name gives
     // null.
@@ -72,50 +134,8 @@
         return nullptr;
     }
 
-    QString siteValueOf(QStringView name, const QueryValues& v)
-    {
-        const SiteRecord& s = v.site;
-        if (name == u"url")
-            return v.url;
-        if (name == u"title")
-            return s.title;
-        if (name == u"email")
-            return s.email;
-        if (name == u"name")
-            return s.name;
-        if (name == u"company")
-            return s.company;
-        if (name == u"city")
-            return s.city;
-        if (name == u"state")
-            return s.state;
-        if (name == u"country")
-            return s.country;
-        if (name == u"phone")
-            return s.phone;
-        if (name == u"fax")
-            return s.fax;
-        if (name == u"desc")
-            return v.descriptionLine;
-        // Only key1 to key4 appear in the table.
-        Q_ASSERT(name.startsWith(u"key"));
-        // The digits after "key" count from one: "key3" gives toInt 3 and so reads keys.at(2).
-        return s.keys.at(name.mid(3).toInt() - 1);
-    }
-
-    // The text that stands in a query for a marker. The site's values are
-    // form-encoded; the category value is the engine file's, ready to send but
-    // for its blanks.
-    QString insertedText(QStringView name, const QueryValues& v)
-    {
-        // The category value skips encode, because asWritten leaves the file's ready-encoded text
-        // alone apart from its blanks.
-        if (name == u"category")
-            return FormEncoding::asWritten(v.categoryValue);
-        return FormEncoding::encode(siteValueOf(name, v));
-    }
-
-    // One pass over the template, so a value can never be taken for a marker.
+    // One pass over the template, so a value can never be taken for a marker. The build has put
+    // every row through isFillable, so each brace is closed and findMarker knows each name.
     QString fill(const char* query, const QueryValues& values)
     {
         // For "/cgi-bin/add?u={url}", out becomes "/cgi-bin/add?u=" followed by the encoded
@@ -135,7 +155,9 @@
             // resumes just past the closing brace.
             const qsizetype close = t.indexOf(u'}', open);
             out += QStringView(t).mid(i, open - i);
-            out += insertedText(QStringView(t).mid(open + 1, close - open - 1), values);
+            // t has one character for each byte of query, so its positions fit query too.
+            const std::string_view name(query + open + 1, std::size_t(close - open - 1));
+            out += findMarker(name)->text(values);
             i = close + 1;
         }
         return out;
